The quick jump tests cover only jumps that go through undisturbed. They do not check what a second request does while one is still pending, whether a request can be withdrawn and followed by another, or whether a jump that names no contact leaves the storage options closed. A regression in any of these could send the player to the wrong room or open a panel nobody asked for, and the tests would still pass. Please cover these cases with the carpenter's work room. The game set-up and room lookup should be shared between the tests, not copied again.

The first test asks for a jump into the carpenter's work room with the contact "contact_LAGER", then watches two things per frame: whether `lc_CurrentRaum` becomes the room and whether `ob_Lageroptionen` is the top screen. That is the good path from request to panel. Between the request and the arrival, the test never looks at the request itself.

The interface of the quick jump promises more than that. A request is ignored while another one is pending, `sv_GetQuickJump` reports the pending building and room, `sv_ClearQuickJump` ends a request, and an empty contact name means that nothing is clicked. Message boxes and the hotkeys ask for jumps through the same call, so two requests close together are a realistic situation. None of these promises is checked directly today.

The hotkey test does use an empty contact name, in its phase 0, but only as a way to reach the room. It records `left` and `back` and says nothing about the storage options. If an empty name were wrongly treated as some contact, that test would at best get stuck and fail for a reason that does not point to the cause.

For the pending rule I extend the first test instead of starting another game. Right after the request for the room with "contact_LAGER", I issue a second one for the same workshop with room id -1 and an empty contact. Then I read the pending jump back. Using the same workshop is deliberate: a wrongly accepted second request differs only in room and contact, so the comparison of the room is what exposes it.

In concrete values, the first request stores the workshop and the object whose prototype is 133. If the second request is refused, as it should be, `sv_GetQuickJump` still gives that object. If it were accepted, the room would be null and the contact empty, and the check would fail in the very frame of the request. With the present lines no second request is ever made, so a broken guard goes unnoticed.

The rest of the first test then gains meaning as well. It still expects the room to be entered and the storage options to open, and now it expects that after an attempt to overwrite the request. I keep all its final checks, including the one that no jump is pending at the end.

The withdrawal and the jump without a contact fit together in one new test. In the town it asks for the workshop with room id -1 and checks that the pending room is null, which is what the interface says for no particular room. It clears that request, checks that nothing is pending, and asks again for the work room with an empty contact. The second request has to be accepted, so the workshop and the room must both be reported.

I considered clearing a request and then checking that the player stays in the town. That would also depend on what the request sets in motion before the arrival, for example in the camera, and that is a different question. Clearing and asking again in the same frame tests the record itself, and the later arrival in the room shows that the new request really works.

Showing that a panel does not open needs a stretch of time, since a single look on arrival could be too early. The new test therefore counts frames in which `lc_CurrentRaum` is the work room and `sv_QuickJumpPending` is false, and it ends after 60 of them. If the storage options appear at any moment after the request, it stops at once and fails. Requiring the jump to be over matters, because before that point the contact handling has not yet had its turn.

The limits must not interfere with each other. The arrival keeps the limit of 600 frames that the first test already uses, but in the new test only frames before the arrival count towards it. An arrival at frame 580 would still get its full 60 quiet frames. If the room is never reached, the frame count gets to 601, the game is allowed to end, and the check on the quiet count reports 0 instead of 60.

A third game would mean a third copy of the start-up lines: the town, the profession, the reset of the contacts before and after `main_RunGame`. The second reset is easy to forget, and the comment beside it says why it is needed: the contacts still point into freed scenes. I move the whole sequence into `PlayCarpenter`, so every game in these tests gets both resets. The only difference in order is that `g_trip` and `g_keys` are set to null after the second reset instead of before it, which should not matter because the observer runs only from frames of the game.

The lookup of the workshop and its room is the other repeated part, and it becomes `FindWorkRoom`. There is one trap here. An `ASSERT_NE` inside a helper returns from the helper only, not from the observer that called it. Each observer therefore checks `s.room` and returns when it is null, which keeps the present behaviour of not dereferencing a missing room. The room pointer stays null when the workshop is missing too, so that one check covers both failures.

The literal 600 becomes `kArrivalFrames`, since three places now mean the same thing by it, and the value does not change. The new test reuses `Trip` with one extra counter, as it needs the same workshop, room and flags. `Trip` is default-initialised in each test, so the counter starts at 0 and no state carries over from one test to the other.

What the tests should pin down is then clear: a pending request survives a later one, a cleared request makes way for the next, and a jump without a contact ends in the room with the storage options closed. I leave the contact text in the jump record unchecked, because the opening of the panel already shows that the right contact was used. The cost is one more headless game of one day, which is acceptable for behaviour that so much of the interface relies on.

@@ -1,6 +1,7 @@
 // A new game on the demo data: from the town view the carpenter's quick jump into his
 // joinery's work room, to its storage contact, enters the room and opens the storage options
-// as the contact's click does.
+// as the contact's click does. A request on top of a pending one changes nothing, a cleared
+// one makes way for the next, and a jump without a contact only enters the room.
 #include "gamestate/gm_beruf.h"
 #include "gamestate/gm_gebaeude.h"
 #include "gamestate/gm_objekt.h"
@@ -16,12 +17,40 @@
 
 constexpr uint8_t kCarpentryGroup = 3;
 constexpr int kTischlerei = 133;
+constexpr int kArrivalFrames = 600; // a jump not over by then has failed
+constexpr int kQuietFrames = 60;    // in the room after a jump that clicks nothing
+
+// One game of a carpenter in Augsburg; the observer set before lets it end.
+void PlayCarpenter() {
+  snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
+  main_NewPlayer.beruf = gm_GetBerufId(kCarpentryGroup, 1);
+  sv_ResetPick(); // a game before may have left contacts into its freed scenes
+  main_RunGame(0);
+  sv_ResetPick(); // the contacts still point into the freed scenes
+}
+
+// The player's workshop and its work room; the room stays null when either is missing.
+void FindWorkRoom(gm_GebaeudeInst** workshop, gm_ObjektInst** room) {
+  *workshop = roundt::WorkshopOf(gm_CurrentPlayer);
+  ASSERT_NE(*workshop, nullptr);
+  *room = gm_FindInListe(gm_FirstObjekt(*workshop), kTischlerei);
+  ASSERT_NE(*room, nullptr);
+}
+
+// A jump is pending, into this building and room (null: no particular room).
+void ExpectPending(const gm_GebaeudeInst* workshop, const gm_ObjektInst* room) {
+  gm_GebaeudeInst* geb = nullptr;
+  gm_ObjektInst* target = nullptr;
+  EXPECT_TRUE(sv_GetQuickJump(&geb, &target));
+  EXPECT_EQ(geb, workshop);
+  EXPECT_EQ(target, room);
+}
 
 struct Trip {
   gm_GebaeudeInst* workshop = nullptr;
   gm_ObjektInst* room = nullptr;
   bool asked = false, in_room = false, storage = false, done = false;
-  int frames = 0;
+  int frames = 0, quiet = 0;
 };
 Trip* g_trip = nullptr;
 
@@ -33,31 +62,63 @@
     if (s.done || !gm_CurrentPlayer) return;
     if (!s.asked) {
       if (!InGameScreen() || !roundt::CameraSettled()) return;
-      s.workshop = roundt::WorkshopOf(gm_CurrentPlayer);
-      ASSERT_NE(s.workshop, nullptr);
-      s.room = gm_FindInListe(gm_FirstObjekt(s.workshop), kTischlerei);
-      ASSERT_NE(s.room, nullptr);
+      FindWorkRoom(&s.workshop, &s.room);
+      if (!s.room) return;
       sv_QuickJump(s.workshop, s.room->id, "contact_LAGER");
+      sv_QuickJump(s.workshop, -1, ""); // ignored: one is pending
+      ExpectPending(s.workshop, s.room);
       s.asked = true;
       return;
     }
     if (lc_CurrentRaum == s.room) s.in_room = true;
     if (Top() == sv_ScreenIdOf(ob_Lageroptionen)) s.storage = true;
-    if (s.storage || ++s.frames > 600) {
+    if (s.storage || ++s.frames > kArrivalFrames) {
       s.done = true;
       main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
     }
   };
-  snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
-  main_NewPlayer.beruf = gm_GetBerufId(kCarpentryGroup, 1);
-  sv_ResetPick(); // a game before may have left contacts into its freed scenes
-  main_RunGame(0);
+  PlayCarpenter();
   g_trip = nullptr;
-  sv_ResetPick(); // the contacts still point into the freed scenes
   ASSERT_TRUE(t.asked);
   EXPECT_TRUE(t.in_room);
   EXPECT_TRUE(t.storage);
   EXPECT_FALSE(sv_QuickJumpPending());
+}
+
+// A cleared request makes way for the next one; that one names no contact, so it ends in the
+// work room and the storage options stay closed.
+TEST_F(RoundGame, AQuickJumpWithoutAContactOnlyEntersTheWorkRoom) {
+  Trip t;
+  g_trip = &t;
+  roundt::g_observer = [] {
+    Trip& s = *g_trip;
+    if (s.done || !gm_CurrentPlayer) return;
+    if (!s.asked) {
+      if (!InGameScreen() || !roundt::CameraSettled()) return;
+      FindWorkRoom(&s.workshop, &s.room);
+      if (!s.room) return;
+      sv_QuickJump(s.workshop, -1, "");
+      ExpectPending(s.workshop, nullptr);
+      sv_ClearQuickJump();
+      EXPECT_FALSE(sv_QuickJumpPending());
+      sv_QuickJump(s.workshop, s.room->id, "");
+      ExpectPending(s.workshop, s.room);
+      s.asked = true;
+      return;
+    }
+    if (Top() == sv_ScreenIdOf(ob_Lageroptionen)) s.storage = true;
+    if (lc_CurrentRaum == s.room && !sv_QuickJumpPending()) ++s.quiet;
+    else ++s.frames;
+    if (s.storage || s.quiet == kQuietFrames || s.frames > kArrivalFrames) {
+      s.done = true;
+      main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
+    }
+  };
+  PlayCarpenter();
+  g_trip = nullptr;
+  ASSERT_TRUE(t.asked);
+  EXPECT_EQ(t.quiet, kQuietFrames);
+  EXPECT_FALSE(t.storage);
 }
 
 // The hotkeys jump through the quick jump: Shift+F4 in the work room stores it, and after the
@@ -86,10 +147,8 @@
     switch (s.phase) {
       case 0:
         if (!InGameScreen() || !roundt::CameraSettled()) return;
-        s.workshop = roundt::WorkshopOf(gm_CurrentPlayer);
-        ASSERT_NE(s.workshop, nullptr);
-        s.room = gm_FindInListe(gm_FirstObjekt(s.workshop), kTischlerei);
-        ASSERT_NE(s.room, nullptr);
+        FindWorkRoom(&s.workshop, &s.room);
+        if (!s.room) return;
         sv_QuickJump(s.workshop, s.room->id, "");
         s.phase = 1;
         return;
@@ -118,7 +177,7 @@
         return;
       case 4:
         if (lc_CurrentRaum == s.room) s.back = true;
-        if (s.back || ++s.wait > 600) s.phase = 5;
+        if (s.back || ++s.wait > kArrivalFrames) s.phase = 5;
         return;
       case 5:
         main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
@@ -126,12 +185,8 @@
         return;
     }
   };
-  snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
-  main_NewPlayer.beruf = gm_GetBerufId(kCarpentryGroup, 1);
-  sv_ResetPick(); // a game before may have left contacts into its freed scenes
-  main_RunGame(0);
+  PlayCarpenter();
   g_keys = nullptr;
-  sv_ResetPick(); // the contacts still point into the freed scenes
   EXPECT_TRUE(k.left);
   EXPECT_TRUE(k.back);
 }
